On Windows, a journal left behind by a stopped program can be lost before anyone deals with it. Journal names are built from the process id, and Windows gives old ids to new processes. When such a process starts a change of its own, it overwrites the left journal that has its id, and the record needed to put those entries back is gone. Writing a journal should never replace another one: both should stay in the folder and be found at start-up. Clearing out half-written journals must not delete one that a new process has just begun under the same name.

Write() builds the journal's name from GetCurrentProcessId() alone: "change-", the id, then ".journal". The temporary file has the same name with ".new" after it. The finished file is moved to its final name by MoveFileExW with MOVEFILE_REPLACE_EXISTING, so whatever has that name already is replaced without a word.

That would be harmless if a process id belonged to one process for good, but Windows hands the id of an ended process to a later one. A journal that is still in the folder after its program stopped is exactly the file whose name can come up again. The replaced file is then not rubbish: it says what the entries of an interrupted change had been, and nothing else keeps that.

Take a program with id 1234 that is killed in the middle of a change and leaves change-1234.journal. A later process also gets id 1234 and calls Write() while that file is still there. Under the present lines it fills change-1234.journal.new, flushes it and moves it over change-1234.journal. Write() reports success, and the first journal is gone. When the second change ends, its own journal is removed too, so no trace is left of the entries that the first change had half made.

The left journal may well still be there at that moment. The start-up code in UndoHandlers.cpp goes through the left journals and can find one that it is unable to read, for example one from a newer version, and it probably leaves such a file alone. The put-back code in PutBack.cpp also writes a journal of its own, probably while the left one is still held open. If the ids match then, the move targets an open file, which Windows will probably refuse, so the put-back fails for no reason the user could understand.

The cure is to stop replacing. Without MOVEFILE_REPLACE_EXISTING, MoveFileExW fails with ERROR_ALREADY_EXISTS when the target exists, and that error is a reliable signal to try another name. GiveFreeName() does this: it tries the names in turn and returns at the first move that succeeds. In the example, the move to change-1234.journal fails, the move to change-1234-2.journal succeeds, and both files remain.

I let the move itself decide instead of checking first whether a name is free. A check followed by a move leaves a gap in which the name can be taken, and it would need a second way of handling the same situation. The move without the replace flag tests the name and takes it in one step.

A random or time-based part in every name would make a clash unlikely, but it would change the name in the ordinary case and still only make the loss improbable. With the number, a process that meets no clash gets change-1234.journal exactly as it does now. Only after a clash does a name such as change-1234-2.journal appear. FindLeftJournals() tells journals by their ending, and OwnPath() puts the number before the suffix, so the numbered ones are recognised without any change there. The listing pattern probably matches on the beginning of the name, which stays "change-".

The temporary file needs less care about its contents. A file ending in ".journal.new" belongs to a change that never began, because the journal gets its final name before anything is touched. CREATE_ALWAYS may therefore go on emptying and reusing one that nobody holds.

What can go wrong with the temporary name is that somebody does hold it. Another copy looking for left journals opens each such file for a moment, and with a reused id that can be the very name the new process wants. Today the open fails and Write() returns that error. OpenTemporary() moves on to the next number when the error is ERROR_SHARING_VIOLATION and hands back any other failure at once, so a folder that cannot be written to is still reported on the first attempt.

The clean-up in FindLeftJournals() has a matching fault. It opens the half-written file, closes the handle and then deletes by path. Between those two calls a new process 1234 can create its own change-1234.journal.new, and the deletion then hits that live file. Deleting while the handle is still open closes this gap: nobody can take the file over before it is marked for deletion.

A very short window remains in which the new process may fail to create the file. On systems where a deleted file keeps its name until the last handle closes, creating the same name between DeleteFileW and CloseHandle gives an access error. Write() then returns the error before anything has been changed, which is a safe outcome. I do not treat access errors as a cue for the next number, because they are also what a real lack of permission looks like.

Both loops need an end. MostNames is 1000, far more journals than one id will plausibly collect, and at that number the functions return the last failure as it is. A folder that really holds all 1000 names makes Write() fail with the "already exists" error, which is better than destroying one of them. The temporary file is then deleted by the error branch that already follows the move, since the move remains the last step that can fail.

The other guarantees of Write() stay where they are. The flush still comes before the move, MOVEFILE_WRITE_THROUGH is still passed, and the handle opened for the temporary file is the one that is kept. The path remembered for Remove() has to be the name that was really given, so GiveFreeName() fills in path, and the temporary and final numbers need not agree: change-1234.journal.new can become change-1234-2.journal.

A test can place a file named after the current process id and ending in ".journal" in JournalFolder(), call Write(), and check that the call succeeds and that the file's bytes are untouched. While the ChangeJournal lives, FindLeftJournals() should return just the planted file. A second case with two ChangeJournal objects alive at once should see both writes succeed. A third should plant a ".journal.new" file and check that it is gone after FindLeftJournals(). The race in the clean-up is hard to force in a test, so there I rely on the order of the two calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal of a running change as an open file whose share mode does the work of a lock,
  * and finds those that stopped programs left behind. ChangeJournal::Write() fills a temporary
- * file, flushes it and renames it with the handle still open; Remove() deletes the file and closes
- * the handle. FindLeftJournals() opens what it finds with the same OpenHeld(), which fails for a
- * journal still held, and gives each finished one with its handle to a LeftJournal.
+ * file, flushes it and renames it with the handle still open, to a name that no other journal has;
+ * Remove() deletes the file and closes the handle. FindLeftJournals() opens what it finds with the
+ * same OpenHeld(), which fails for a journal still held, and gives each finished one with its
+ * handle to a LeftJournal.
  */
 #include "ChangeJournal.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::wstring_view JournalSuffix = L".journal";
 constexpr std::wstring_view WritingSuffix = L".journal.new";
+
+// How many names are tried for one file before its journal is given up. Only journals left behind
+// or held under the same process id use names up, so this is never reached in practice.
+constexpr int MostNames = 1000;
 
 bool EndsWith(std::wstring_view name, std::wstring_view suffix) {
     return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
@@ -60,6 +65,46 @@
     return {};
 }
 
+// The path of one of this process's files: "change-<process id>" for number 1 and
+// "change-<process id>-<number>" from 2 on, followed by the suffix. Windows gives the id of an
+// ended process to a later one, so any of these names may belong to a file left behind.
+NativePath OwnPath(const NativePath& folder, int number, std::wstring_view suffix) {
+    std::wstring name = L"change-" + std::to_wstring(GetCurrentProcessId());
+    if (number > 1)
+        name += L"-" + std::to_wstring(number);
+    name += suffix;
+    return ChildOf(folder, name);
+}
+
+// Opens a file under the first temporary name that nobody holds and puts its path in `writing`.
+// One that a stopped program left is emptied and used again: its change never began. When this
+// fails, GetLastError() says why.
+HANDLE OpenTemporary(const NativePath& folder, NativePath& writing) {
+    for (int number = 1;; ++number) {
+        writing = OwnPath(folder, number, WritingSuffix);
+        const HANDLE file = OpenHeld(writing, CREATE_ALWAYS);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            number == MostNames)
+            return file;
+    }
+}
+
+// Renames the finished file to the first journal name that is free and puts that in `path`.
+// Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, so a journal left
+// behind under the same process id is never overwritten.
+std::error_code GiveFreeName(const NativePath& folder, const NativePath& writing,
+                             NativePath& path) {
+    for (int number = 1;; ++number) {
+        path = OwnPath(folder, number, JournalSuffix);
+        // MOVEFILE_WRITE_THROUGH holds the call back until the move is on disk.
+        if (MoveFileExW(ExtendedPath(writing).c_str(), ExtendedPath(path).c_str(),
+                        MOVEFILE_WRITE_THROUGH))
+            return {};
+        if (GetLastError() != ERROR_ALREADY_EXISTS || number == MostNames)
+            return LastWindowsError();
+    }
+}
+
 } // namespace
 
 NativePath JournalFolder() {
@@ -77,10 +122,8 @@
     const NativePath folder = JournalFolder();
     if (const std::error_code error = MakeFolder(folder))
         return error;
-    const NativePath path =
-        ChildOf(folder, L"change-" + std::to_wstring(GetCurrentProcessId()) + L".journal");
-    const NativePath writing = path + L".new";
-    const HANDLE file = OpenHeld(writing, CREATE_ALWAYS);
+    NativePath writing;
+    const HANDLE file = OpenTemporary(folder, writing);
     if (file == INVALID_HANDLE_VALUE)
         return LastWindowsError();
     std::error_code error = WriteAll(file, EncodeJournal(entries));
@@ -88,11 +131,10 @@
     // that have yet to reach the disk.
     if (!error && !FlushFileBuffers(file))
         error = LastWindowsError();
-    // MOVEFILE_WRITE_THROUGH holds the call back until the move is on disk. The handle follows the
-    // file to its new name, so the journal is held without a gap.
-    if (!error && !MoveFileExW(ExtendedPath(writing).c_str(), ExtendedPath(path).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastWindowsError();
+    // The handle follows the file to its new name, so the journal is held without a gap.
+    NativePath path;
+    if (!error)
+        error = GiveFreeName(folder, writing, path);
     // The rename is the last step that can fail, so after an error only the temporary name needs
     // deleting.
     if (error) {
@@ -175,8 +217,11 @@
             continue;
         // That the file could be opened shows no writer holds it.
         if (writing) {
+            // Deleted before the handle is closed: closing first would leave a moment in which a
+            // new process with the same id could begin its own journal under this name and have
+            // that deleted instead.
+            DeleteFileW(ExtendedPath(path).c_str());
             CloseHandle(file);
-            DeleteFileW(ExtendedPath(path).c_str());
         } else {
             // The LeftJournal now owns the handle, which keeps other copies out while it lives.
             found.emplace_back(path, reinterpret_cast<std::intptr_t>(file));
